When a text field drops input, nothing records why. Extended keys, control characters, ESC under a format that ignores it, and characters the format's class refuses all vanish without a word. Keys typed into a full field only beep, and text longer than the field is cut silently. Someone looking into an entry that seems to lose characters cannot tell these cases apart. When the environment variable VOX_FIELD_TRACE names a file, append a line there for each of these cases, saying where the field is and what happened. Keep typed text out of that file, and leave entry and screen as they are.

The entry loop in EditFieldEnding has several points where input is dropped, and they look alike from outside. A control character that IsRefusedControl names leads straight to continue, and so does ESC when f.escMode is 1. A character that the class refuses only sets refused, so the append is skipped and the same text is painted again. A text longer than width is resized to cells without any sign. Apart from Backspace on an empty text, only a full field answers, with a beep, and that beep does not say which rule applied.

This matters because the rules combine. The class, the ESC mode and the width come from the caller, so a field that seems to swallow keys may be working as its format asks or may have been given the wrong format. I know that the file picker passes a width of 12 with its own format string, while the setup wizard passes an empty format, so the same key can meet different rules. Today the only way to learn which rule acted is to step through the loop.

Standard error is the obvious place for such messages, but the field is painted on a console that probably shares its terminal with standard error, and stray lines would spoil the display. Printing through con is worse, because it would move the cursor and change the screen under test. A file that the user names in VOX_FIELD_TRACE avoids both problems. Without the variable, or with an empty value, no file is opened and Note returns at once. A file that cannot be opened has the same effect, since diagnostics must not stop an entry.

A small FieldTrace class in the unnamed namespace keeps this away from the loop's logic. It takes the row and column already read from the console, so each line tells which field it concerns. It looks at the environment once per entry, not once per key. Each line is flushed, because the loop soon waits for the next key and someone following the file should see the line by then. The stream closes with the object, also when an exception leaves the function.

What goes into the file needs care, since a field may hold something private. For control characters I record the code, and for extended keys the scan code, neither of which is text. For a character refused by class I record the class and the position but not the character. The extended case reads key[1] only when the string has more than one character; I expect WaitKey to put the scan code there, as ExtendedKeyText does, but the size check keeps a lone 0 safe.

Take a field at row 10, column 20, with width 4, class '@' and the text "ab". Typing 7 today sets refused, leaves "ab" as it is and gives no beep. With the trace on, the result is the same and the file gains "field 10,20: character refused by class @ at position 3". Pressing Tab next makes the text eight characters long, and the resize leaves "ab" and two blanks. The present code says nothing about that, while the trace adds "field 10,20: text cut to 4, characters lost 4".

Order matters in the last step. Tab is not a letter, so class '@' sets refused for it even though its blanks have already been added; the class message therefore has to leave Tab out. When the field is full, that message takes precedence over the class, because the key would have been dropped anyway. A Tab in a full field gives two lines, one for the six blanks cut off and one for the full field, and both are true.

Tests should set the variable to a temporary file and check one line for each kind of drop, including an extended key, ESC under mode 1 and ENTER on a text that starts out too long. They should also check that the refused character itself does not appear in the class message. A further case without the variable should confirm that text, ending and beeps are the same as with it.

@@ -1,4 +1,8 @@
 #include "panelkit/field.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "console/screen/glyphs.hpp"
 #include "console/screen/keys.hpp"
@@ -45,6 +49,29 @@
   return upper >= 'A' && upper <= 'Z';
 }
 
+// Why a field dropped input, one line for each time, appended to the file that the environment
+// variable VOX_FIELD_TRACE names; without it nothing is written. Standard error would spoil the
+// screen. The text and the characters refused for it are never written, as they may be private.
+class FieldTrace {
+ public:
+  FieldTrace(float row, float column) : row_(row), column_(column) {
+    const char* path = std::getenv("VOX_FIELD_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << "field " << row_ << ',' << column_ << ": ";
+    (out_ << ... << parts) << std::endl;  // flushed: the field may now wait long for a key
+  }
+
+ private:
+  std::ofstream out_;
+  float row_;
+  float column_;
+};
+
 }  // namespace
 
 FieldEnd EditFieldEnding(Console& con, float width, const std::string& format, std::string& text) {
@@ -63,13 +90,21 @@
 
   paint();
   const FieldKeys open(con);
+  FieldTrace trace(row, column);
   for (;;) {
     const float length = static_cast<float>(text.size());
     const std::string key = con.WaitKey();
     char k = key[0];
     // An extended key arrives as the character 0, which must never enter the text; nor may
     // another control character, which would end or cut the line the text is written on.
-    if (IsRefusedControl(k)) continue;
+    if (IsRefusedControl(k)) {
+      if (k == 0 && key.size() > 1) {
+        trace.Note("extended key ignored, scan code ", int{static_cast<unsigned char>(key[1])});
+      } else {
+        trace.Note("control character ignored, code ", int{static_cast<unsigned char>(k)});
+      }
+      continue;
+    }
     k = ApplyCase(k, f.caseRule);
 
     if (k == kBackspace) {
@@ -82,20 +117,31 @@
       continue;
     }
     if (k == kTab) text += std::string(6, ' ');
-    if (static_cast<float>(text.size()) > width) text.resize(cells);
+    if (static_cast<float>(text.size()) > width) {
+      trace.Note("text cut to ", cells, ", characters lost ", text.size() - cells);
+      text.resize(cells);
+    }
     if (k == kEnter) return FieldEnd::kEnter;
     if (k == kEsc && f.escMode == 0) {
       text.clear();
       paint();  // the field on the screen shows what the caller goes on with
       return FieldEnd::kEsc;
     }
-    if (k == kEsc && f.escMode == 1) continue;
+    if (k == kEsc && f.escMode == 1) {
+      trace.Note("ESC ignored by the format");
+      continue;
+    }
 
     bool refused = false;
     if ((f.characterClass == '#' || f.characterClass == '*') && IsDigit(k)) refused = true;
     if ((f.characterClass == '@' || f.characterClass == '*') && !IsLetter(k)) refused = true;
     if (length < width && k != kTab && !refused) text += k;
-    if (length >= width) con.Beep();
+    if (length >= width) {
+      con.Beep();
+      trace.Note("key refused, field full at ", cells);
+    } else if (refused && k != kTab) {  // the blanks of a Tab are in the text already
+      trace.Note("character refused by class ", f.characterClass, " at position ", text.size() + 1);
+    }
     paint();
   }
 }
